mergeHistory handles a repeated question badly. Each page turn takes the first unplaced history turn with the same "user" text, whatever was answered. When the engine's history no longer holds an earlier "hi", the page's old "hi" claims a later one, and the turns between them appear twice. When the page holds only the later "hi", its record goes to the earlier one.

Let the merge tell repeated questions apart. It should keep as many page turns paired as possible, and let equal non-empty replies decide between equally full pairings. Remaining ties should go to the earliest turns, as today.

mergeHistory walks the page in order and decides for one page turn at a time. For a turn that is an object and not remote, the inner loop starts at next and stops at the first history object whose "user" text is equal. It reads neither the replies nor the page turns that still follow. This is fine while questions are distinct and both lists start at the same point, but a short prompt such as "hi" or "continue" can easily occur several times in a conversation.

The first failure appears when the page holds a turn that the history lacks. Take a page of hi/"Hello", weather/"Sunny", hi/"Hello again", and a history of weather/"Sunny", hi/"Hello again". The first page turn finds "hi" at history index 1, so the weather turn at index 0 is placed as skipped, and next becomes 2. The remaining two page turns find no history left and are pushed as unpaired. The result has four turns, with weather and the second "hi" both doubled, while the reply "Hello" is gone. lastHistoryTurn is 1, although two more turns follow it.

The second failure needs no missing turn in the history. Suppose the page holds only hi/"Second" and the history holds hi/"First" followed by hi/"Second". The present loop stops at index 0, so the page turn is joined to the reply "First". Whatever the page recorded for its own reply, probably things like search hits and reactions, then belongs to the wrong answer. The reply text that would settle the matter is present in both lists and is ignored.

The obvious small remedy is to search first for a history turn with equal question and equal reply, and to fall back to the question alone. I reject it because it can jump too far. With page hi/"A", q/"B" and history hi/"X", q/"B", hi/"A", it would pair the first page turn with index 2 and leave q without a partner. The q turn would then appear twice, which today's loop avoids. A local preference merely exchanges one wrong guess for another, so the choice has to weigh the remaining turns as well.

I therefore treat the pairing as a longest common subsequence problem with weights. Two turns may pair only if their "user" texts are equal, and pairs may not cross. Each pair is worth one more than the number of history turns, plus 1 when both replies are equal and not empty. There can never be more pairs than history turns, so all the reply bonuses together stay below the worth of a single pair. The number of pairs therefore decides first, and replies only choose between pairings of the same size.

A table holds, for every page position and history position, the highest worth that the rest of both lists can still reach. It is filled from the ends, so each cell depends only on cells that are already final. The walk in mergeHistory keeps its shape: it still starts at next, still uses held to mean no match, and still stops at the first acceptable history turn. What changes is the meaning of acceptable. The pair's worth plus the best of what follows it must equal the best total for the current position.

For the first example held is 2, so a pair is worth 3, or 4 with an equal reply. Pairing the first "hi" with index 1 reaches 3, but leaving it unpaired reaches 8 through the weather turn and the second "hi". The first turn is therefore pushed as it stands, and the other two pair with indexes 0 and 1. The result is the page's three turns in order, with lastHistoryTurn 2. In the second example index 0 offers 3 and index 1 offers 4, so the page turn joins "Second", and "First" is placed before it.

Ties need care, because they decide whether ordinary conversations keep their present result. Taking the first history turn that reaches the best total means that today's choices survive wherever they already reach it. If page and history each hold two "hi" turns with equal replies or with no replies, they still pair in order. The documented case of page A, remote R, C with history A, B, C still gives A, R, B, C and lastHistoryTurn 3.

An empty reply should not count as evidence. A page turn whose answer has not arrived has "" under "assistant", and matching it to an empty history reply would say little about which question it is. Such a turn pairs by question alone, and so does one whose reply differs from the history's, for example because only part of it has arrived. Neither is shut out by its reply text.

The present rules about which turns may pair also have to carry over. A page turn marked remote never pairs, and a record that is not an object never pairs on either side. The present loop does not look at "remote" in the history, so the flag that excludes remote turns applies to the page list only. A list that is not an array yields no keys, which agrees with held being 0 for such a history and with the page walk being skipped for such a page.

The cost grows with the product of the two lengths, in time and in memory, whereas the present loop is cheap when the lists agree from the start. A page and a history of 300 turns each need about 90,000 cells, which I consider acceptable for a conversation. To keep each cell cheap, I read the "user" and "assistant" texts once per turn instead of fetching strings from the JSON for every comparison.

Tests should pin both examples, including the turn count, the turn that receives the page's record, and lastHistoryTurn. The case with hi/"X" shows that an equal reply does not cost a pair: its result must have three turns and not four. I would also cover two identical questions with empty replies, a remote page turn whose question and reply both occur in the history, and inputs that are not arrays. The comment above the function needs to state the new rule, since "the first unplaced history turn" is no longer accurate.

@@ -2,9 +2,15 @@
  * Edits conversations by copying the list, changing the copy and returning it, so the caller's
  * list stays as it was. An index that names no turn gives the list back unchanged. mergeHistory
  * joins the turns shown on the page with the engine's history and reports where the last history
- * turn ended up.
+ * turn ended up. It pairs the two lists as a whole, so that a repeated question can find its own
+ * reply.
  */
 #include "ai/ai_chat_turns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/json_read.h"
 #include "engine/kessal_json.h"
@@ -16,6 +22,51 @@
 bool holdsList(const KessalJson& turn, const char* key) {
     const auto found = turn.find(key);
     return found != turn.end() && found->is_array();
+}
+
+// What the pairing compares of a turn. A turn that may not be paired keeps the defaults.
+struct TurnKey {
+    bool pairable = false;
+    std::string user;
+    std::string reply;
+};
+
+// One key per turn, in order; none when turns is not an array.
+std::vector<TurnKey> keysOf(const KessalJson& turns, bool skipRemote) {
+    std::vector<TurnKey> keys;
+    if (turns.is_array()) {
+        for (const KessalJson& turn : turns) {
+            const bool pairable = turn.is_object() && !(skipRemote && json_read::boolAt(turn, "remote"));
+            keys.push_back(pairable ? TurnKey{true, json_read::stringAt(turn, "user"),
+                                              json_read::stringAt(turn, "assistant")}
+                                    : TurnKey{});
+        }
+    }
+    return keys;
+}
+
+// 0 when the turns may not pair, otherwise pairWorth, plus 1 when they also have the same reply. An
+// empty reply says nothing about which turn it is.
+std::size_t worthOf(const TurnKey& page, const TurnKey& past, std::size_t pairWorth) {
+    if (!page.pairable || !past.pairable || page.user != past.user) {
+        return 0;
+    }
+    return pairWorth + (!page.reply.empty() && page.reply == past.reply ? 1 : 0);
+}
+
+// best[row][at] is the highest total worth of pairing the page turns from row on with the history
+// turns from at on, without crossing. A pair is worth more than all reply bonuses together.
+std::vector<std::vector<std::size_t>> bestWorths(const std::vector<TurnKey>& page, const std::vector<TurnKey>& past) {
+    const std::size_t held = past.size();
+    std::vector<std::vector<std::size_t>> best(page.size() + 1, std::vector<std::size_t>(held + 1, 0));
+    for (std::size_t row = page.size(); row-- > 0;) {
+        for (std::size_t at = held; at-- > 0;) {
+            const std::size_t worth = worthOf(page[row], past[at], held + 1);
+            const std::size_t paired = worth != 0 ? worth + best[row + 1][at + 1] : 0;
+            best[row][at] = std::max({paired, best[row + 1][at], best[row][at + 1]});
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,13 +126,17 @@
     return list;
 }
 
-// Walks the page in order and pairs each turn that is not remote with the first unplaced history
-// turn of equal "user" text. History turns skipped on the way are placed before the match, and
+// Walks the page in order and pairs turns that are not remote with history turns of equal "user"
+// text. The pairing has as many pairs as possible and, among those, the most equal replies; ties go
+// to the earliest turns. History turns skipped on the way are placed before the match, and
 // unpaired page turns stay where they are. Page [A, remote R, C] with history [A, B, C] gives [A,
 // R, B, C] and lastHistoryTurn 3.
 MergedTurns mergeHistory(const KessalJson& pageTurns, const KessalJson& history, const KessalJson& streamReactions) {
     MergedTurns out{KessalJson::array(), std::nullopt};
     const std::size_t held = history.is_array() ? history.size() : 0;
+    const std::vector<TurnKey> pageKeys = keysOf(pageTurns, true);
+    const std::vector<TurnKey> historyKeys = keysOf(history, false);
+    const std::vector<std::vector<std::size_t>> best = bestWorths(pageKeys, historyKeys);
     std::size_t next = 0;  // the first history turn not yet placed
     const auto place = [&](std::size_t at, const KessalJson* pageTurn) {
         KessalJson turn = history[at];
@@ -104,25 +159,21 @@
         }
         out.turns.push_back(std::move(turn));
     };
-    const auto userOf = [](const KessalJson& turn) {
-        return turn.is_object() ? json_read::stringAt(turn, "user") : std::string();
-    };
     if (pageTurns.is_array()) {
+        std::size_t row = 0;  // the page turn's index, which is also its row in best
         for (const KessalJson& pageTurn : pageTurns) {
-            const bool relayed = pageTurn.is_object() && json_read::boolAt(pageTurn, "remote");
             // held is one past the last history index and stands for "no match".
             std::size_t match = held;
-            if (!relayed && pageTurn.is_object()) {
-                const std::string user = userOf(pageTurn);
-                // Starting at next uses each history turn at most once, so two turns that both say
-                // "hi" pair up in order.
-                for (std::size_t at = next; at < held; ++at) {
-                    if (history[at].is_object() && userOf(history[at]) == user) {
-                        match = at;
-                        break;
-                    }
+            // Starting at next uses each history turn at most once. The first turn that still
+            // reaches the best total wins, so two equal turns that both say "hi" pair up in order.
+            for (std::size_t at = next; at < held; ++at) {
+                const std::size_t worth = worthOf(pageKeys[row], historyKeys[at], held + 1);
+                if (worth != 0 && worth + best[row + 1][at + 1] == best[row][next]) {
+                    match = at;
+                    break;
                 }
             }
+            ++row;
             if (match == held) {
                 out.turns.push_back(pageTurn);
                 continue;
